`CameraTrack::Step` searches for the current segment, serves the hold at a key and works out the spline in one long body, so none of these can be read or changed without the others. The rule that turns `FrameLen` into frame-time units is written out in `Load`, `SetTicksPerSecond` and `Step`, and a key's point is copied axis by axis in three places. Restructure the track code so that each of these jobs is stated once and `Step` reads as a short sequence. Points, return values, timing and the class interface must stay exactly as they are.

The trouble in `CameraTrack` is structural rather than a wrong result. `Step` walks the segments, decides how far along the found segment the time lies, serves the hold and then expands the Hermite basis for three axes, all in one scope. Its local names have to be kept apart across unrelated work: `i` is the search cursor, `start` is the running segment start, and `h00` to `h11` belong to the spline alone.

The second problem is repetition of one rule. A segment lasts `FrameLen` times `ticksPerSecond_`, and that product appears in `Load`, again in `SetTicksPerSecond` and a third time inside the search loop. The total length and the search must agree on it, because the end of the path is where the summed segments run out. If someone changes one of the three, the other two silently disagree, and a path would end early or stand still past its last key.

The third is smaller. A key's `X`, `Y` and `Z` are copied by hand into `position_` in `Reset`, into `position_` again during a hold, and into the caller's `position` in the same hold. That is nine assignments for one idea, and they make the hold branch look more complicated than it is.

I solve this with free functions in the unnamed namespace that the file already has for `Seconds` and `Coordinate`. Private member functions would be the other obvious home, but they need declarations in the class, which means touching the header for something no other file needs. `CameraKey` is a plain public struct, so functions that take keys and a tick rate need no access to the track's private state.

`SegmentLength` holds the product, and `PathLength` sums it over the keys in key order. `Load` then computes `totalLength_` once, after its keys are in place, and `SetTicksPerSecond` makes the same call. `Load` could instead call `SetTicksPerSecond(ticksPerSecond_)`, which also ends in a reset, but setting a value to itself for its side effects reads like a mistake. Load no longer needs to zero the total first, since the later assignment replaces it.

Floating-point order matters here, because the search compares running sums with the time. `PathLength` starts at 0 and adds the lengths in the order of the vector, which is the order in which `Load` adds them today. The factors of the product are swapped compared with `Load`, but float multiplication is commutative, so each length is the same value. I therefore expect identical totals, not merely close ones.

The search becomes `FindSegment`. It takes a `Segment`, which is a key index and the time that segment starts at, and moves on until a segment ends after the given time. Today's loop computes `start + length` for the comparison and then the same sum again for `start += length`; the function computes it once as `end` and reuses it. The comparison stays strictly greater, so a time that falls exactly on a boundary still belongs to the following segment.

When no segment ends after the time, `FindSegment` returns the number of keys as its `Key`, with `Start` at the end of the last segment. That is what `i` and `start` hold today when the loop runs out. `Step` stores both values in `searchKey_` and `searchStart_`, so the next step resumes from the same place as before. In that case `current` and `u` keep whatever they held before the search, because they are set only when `found.Key` is below `count`.

I leave the division for `u` in `Step` rather than moving it into the search. The position along the segment makes sense only when a segment was found, and what applies past the end depends on the track, not on the key list. The cost is that the found segment's length is multiplied out a second time, which is one multiplication per step. The `length > 0` test stays as well, because a negative tick rate gives negative lengths and can still reach that line.

A worked example shows that the search agrees. Take 60 ticks a second and three keys at X 0, 10 and 20, with `FrameLen` 1, 0.5 and 0, so the lengths are 60, 30 and 0. With `time_` at 75, the present loop passes the first key because 60 is not greater than 75, stops at index 1 because 90 is, and sets `u` to 15 / 30, or 0.5. `FindSegment` returns `Key` 1 and `Start` 60, and `Step` derives the same 0.5. If `time_` is then 90, both forms resume at key 1, find that 90 is not greater than 90, pass the zero-length last key too and finish at index 3 with a start of 90.

`SplinePoint` takes the four keys and `u`, and its basis terms and per-axis expression are the existing ones, unaltered. In the example the track is open, so the index past the end probably resolves to the last key, making the four X values 0, 10, 20 and 20. At `u` 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, which give 5 + 1.25 + 10 - 0.625, or 15.625, before and after. I considered doing the sums in double to put off overflow, but that would change rounding and the keys at which a path ends, and this work should change neither.

The hold keeps its accounting untouched: `HoldRemain` and `time_` each lose `t`, and only the copying changes. For a key with `StopTime` 0.5 at 60 ticks a second, the hold starts at 30 units, and a step of 1 leaves 29, writes the key's point and returns true in both forms. The null check on `position` has to stay in front of the second `CopyPoint`, because callers do step a track with a null pointer.

The check that the new point is finite stays in `Step`, directly after the spline. It decides whether the path ends, which is the track's concern, whereas `SplinePoint` should only do the arithmetic. Once the cursor `i` is gone from the function's outer scope, a later loop in `Step` can use that name without hiding anything.

The current tests should pass unmodified, and they are the main guard, since they already step tracks through holds, a closing segment and the end of the path. Worth pinning beside them are a time exactly on a segment boundary, a zero-length segment in the middle, the 15.625 from the example, and a track whose total length is the same whether the tick rate is set before or after `Load`. Each of these should give the same answer under the present code, so such cases can be written first and kept.

@@ -24,6 +24,62 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// The time from the key to the next one, in frame-time units.
+float SegmentLength(const CameraKey& key, int ticksPerSecond) {
+  return static_cast<float>(ticksPerSecond) * key.FrameLen;
+}
+
+// The segment lengths summed in key order.
+float PathLength(const std::vector<CameraKey>& keys, int ticksPerSecond) {
+  float length = 0;
+  for (const CameraKey& key : keys) length += SegmentLength(key, ticksPerSecond);
+  return length;
+}
+
+// A segment of a path: the index of the key and the time it starts at.
+struct Segment {
+  int Key;
+  float Start;
+};
+
+// The first segment, from the given one on, that ends after the time. When
+// the path ends first, Key is the number of keys and Start the path's end.
+Segment FindSegment(const std::vector<CameraKey>& keys, int ticksPerSecond, Segment from, float time) {
+  const int count = static_cast<int>(keys.size());
+  for (; from.Key < count; ++from.Key) {
+    const float end = from.Start + SegmentLength(keys[static_cast<size_t>(from.Key)], ticksPerSecond);
+    if (end > time) break;
+    from.Start = end;
+  }
+  return from;
+}
+
+// Writes the key's point.
+void CopyPoint(const CameraKey& key, float* point) {
+  point[0] = key.X;
+  point[1] = key.Y;
+  point[2] = key.Z;
+}
+
+// Writes the point at u (0 to 1) of the Catmull-Rom segment from p1 to p2;
+// p0 and p3 are the keys before and after it.
+void SplinePoint(const CameraKey& p0, const CameraKey& p1, const CameraKey& p2, const CameraKey& p3, float u,
+                 float* point) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  const float h00 = 2 * u3 - 3 * u2 + 1;
+  const float h10 = u3 - 2 * u2 + u;
+  const float h01 = -2 * u3 + 3 * u2;
+  const float h11 = u3 - u2;
+  auto spline = [&](float CameraKey::*axis) {
+    return h00 * (p1.*axis) + h10 * ((p2.*axis) - (p0.*axis)) / 2 + h01 * (p2.*axis) +
+           h11 * ((p3.*axis) - (p1.*axis)) / 2;
+  };
+  point[0] = spline(&CameraKey::X);
+  point[1] = spline(&CameraKey::Y);
+  point[2] = spline(&CameraKey::Z);
+}
+
 }  // namespace
 
 // --- CameraTrack ---
@@ -31,7 +87,6 @@
 bool CameraTrack::Load(Section* section) {
   if (!section) return false;
   keys_.clear();
-  totalLength_ = 0;
   for (const auto& [name, value] : section->Values()) {
     const Section* keySection = value.AsSection();
     if (!keySection) continue;
@@ -42,16 +97,15 @@
     key.FrameLen = Seconds(keySection, "FrameLen");
     key.StopTime = Seconds(keySection, "StopTime");
     keys_.push_back(key);
-    totalLength_ += key.FrameLen * static_cast<float>(ticksPerSecond_);
-  }
+  }
+  totalLength_ = PathLength(keys_, ticksPerSecond_);
   Reset();
   return true;
 }
 
 void CameraTrack::SetTicksPerSecond(int ticks) {
   ticksPerSecond_ = ticks;
-  totalLength_ = 0;
-  for (const CameraKey& key : keys_) totalLength_ += key.FrameLen * static_cast<float>(ticksPerSecond_);
+  totalLength_ = PathLength(keys_, ticksPerSecond_);
   Reset();
 }
 
@@ -63,9 +117,7 @@
   for (CameraKey& key : keys_) key.HoldRemain = static_cast<float>(ticksPerSecond_) * key.StopTime;
   if (!keys_.empty()) {
     const CameraKey& last = keys_.back();
-    position_[0] = last.X;
-    position_[1] = last.Y;
-    position_[2] = last.Z;
+    CopyPoint(last, position_);
     closed_ = last.FrameLen > 0;
   } else {
     closed_ = false;
@@ -99,19 +151,14 @@
     searchKey_ = 0;
     searchStart_ = 0;
   }
-  float start = searchStart_;
-  int i = searchKey_;
-  for (; i < count; ++i) {
-    const float length = static_cast<float>(ticksPerSecond_) * keys_[static_cast<size_t>(i)].FrameLen;
-    if (start + length > time_) {
-      current = i;
-      u = length > 0 ? (time_ - start) / length : 0.0f;
-      break;
-    }
-    start += length;
-  }
-  searchKey_ = i;
-  searchStart_ = start;
+  const Segment found = FindSegment(keys_, ticksPerSecond_, {searchKey_, searchStart_}, time_);
+  if (found.Key < count) {
+    const float length = SegmentLength(keys_[static_cast<size_t>(found.Key)], ticksPerSecond_);
+    current = found.Key;
+    u = length > 0 ? (time_ - found.Start) / length : 0.0f;
+  }
+  searchKey_ = found.Key;
+  searchStart_ = found.Start;
   current_ = current;
   previous_ = KeyIndex(current - 1);
   next_ = KeyIndex(current + 1);
@@ -121,32 +168,14 @@
   if (key.HoldRemain > 0) {
     key.HoldRemain -= t;
     time_ -= t;
-    position_[0] = key.X;
-    position_[1] = key.Y;
-    position_[2] = key.Z;
-    if (position) {
-      position[0] = key.X;
-      position[1] = key.Y;
-      position[2] = key.Z;
-    }
+    CopyPoint(key, position_);
+    if (position) CopyPoint(key, position);
     return true;
   }
 
-  const CameraKey& p0 = keys_[static_cast<size_t>(previous_)];
-  const CameraKey& p1 = key;
-  const CameraKey& p2 = keys_[static_cast<size_t>(next_)];
-  const CameraKey& p3 = keys_[static_cast<size_t>(afterNext_)];
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  const float h00 = 2 * u3 - 3 * u2 + 1;
-  const float h10 = u3 - 2 * u2 + u;
-  const float h01 = -2 * u3 + 3 * u2;
-  const float h11 = u3 - u2;
-  auto spline = [&](float CameraKey::*axis) {
-    return h00 * (p1.*axis) + h10 * ((p2.*axis) - (p0.*axis)) / 2 + h01 * (p2.*axis) +
-           h11 * ((p3.*axis) - (p1.*axis)) / 2;
-  };
-  const float point[3] = {spline(&CameraKey::X), spline(&CameraKey::Y), spline(&CameraKey::Z)};
+  float point[3];
+  SplinePoint(keys_[static_cast<size_t>(previous_)], key, keys_[static_cast<size_t>(next_)],
+              keys_[static_cast<size_t>(afterNext_)], u, point);
   // Keys far apart can still overflow the spline's sums; a point that is no
   // number ends the path rather than moving it for ever.
   const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
